convertPixelRow gives wrong pixels when the 24-bit source row and the 32-bit destination row share memory, for example when a row is widened inside a single buffer. Destination pixels overwrite source bytes that have not been read yet, and for longer rows the damage depends on whether the processor has SSSE3. Wherever the two rows overlap, the destination should hold exactly the pixels that separate buffers would give, on any processor. Results for rows that do not overlap must stay as they are, and those rows should keep the four-pixel path.

convertRow hands the whole row to convertRowSsse3 when haveSsse3 says yes, and to convertRowPlain otherwise. Both walk from the first pixel to the last. Each pixel takes 3 bytes from src and puts 4 bytes into dst, so the write position gains one byte on the read position with every pixel. If the two rows share memory and the source does not start far enough ahead, the writes catch up with source bytes that are still to be read.

The smallest case is dst equal to src with two pixels, rgbOrder true and the bytes 10 20 30 40 50 60 in hex. That is 6 source bytes, too few for a 16-byte load, so the plain loop handles it on any processor. Pixel 0 becomes 0xFF102030 and is stored as 30 20 10 FF, which puts FF over the 40 that begins pixel 1. Pixel 1 is then read as FF 50 60 and comes out as 0xFFFF5060, where 0xFF405060 is right.

With longer rows the wrong answer also depends on the machine. For six pixels in place, the SSSE3 loop loads the first 16 bytes before it stores anything, so pixels 0 to 3 are right, and pixel 4 is the first to be read from overwritten bytes. The plain loop already goes wrong at pixel 1. The file says that the two paths give exactly the same bytes, and for overlapping rows that does not hold.

Reversing the order cures the in-place case. Going from the last pixel down, pixel i writes from dst + 4i upwards, while the unread pixels end at src + 3i. With dst at or after src, the write never reaches them. In the example, pixel 1 is read first and stored in bytes 4 to 7, then pixel 0 is read intact, and the buffer ends as 30 20 10 FF 60 50 40 FF.

Reversal alone is not enough when the source starts a little after the destination. Let gap be src minus dst in bytes. Going forward, pixel i is safe while i + 1 <= gap, because its write then ends no later than the next source pixel begins. Going backward, pixel i is safe once i >= gap. These two conditions split the row at pixel number gap: I convert the pixels from gap onwards last to first, and then the first gap pixels first to last. The backward part writes nothing below dst + 4 * gap, which is the same address as src + 3 * gap, so the source of the first part survives.

A row of three pixels with src equal to dst + 1 shows why the split is needed. Today pixel 1 writes bytes 4 to 7 of dst, and pixel 2 is then read from bytes 7 to 9, so its first byte is already FF. With the split, gap is 1: pixel 2 is read and written, then pixel 1, and finally pixel 0 is read from bytes 1 to 3 and written to bytes 0 to 3. Each pixel is read before anything lands on it.

Copying an overlapping source to a temporary row would also work, but it brings an allocation into a function that needs none, and the ordering costs only two address comparisons per call. I compare the addresses as uintptr_t, because relational comparison of pointers into different buffers has no dependable meaning in the language. forwardPixels returns count when the gap is at least count, or when dst starts at or past the end of the source. It returns 0 when dst starts inside the source after its first byte, and the gap itself otherwise, which is 0 for the in-place case.

The SSSE3 loop can keep handling the forward part as it is. A step runs only while i * 3 + 16 fits within the source bytes of the count it is given, so i + 4 never exceeds that count. In an overlapping row that count is at most gap, and the 16-byte store therefore ends no later than the next step's source. The load also takes in 4 bytes beyond the four pixels it converts, but the step does not use them. The backward part goes one pixel at a time. I accept that, because overlap is the unusual case and a second vector loop would be more code to keep right.

For separate rows forwardPixels returns count, the backward loop has nothing to do, and the same path runs over the same pixels as today. The BMP, JPEG and PNG readers probably all pass separate buffers, so their output should not move. The signature stays as it is. The declaration's comment in screen.h says nothing about overlap and remains true, so I state the guarantee in the comment at the top of this file.

A test should convert each row once between separate buffers and once inside a single buffer, and compare the bytes. It should cover both byte orders and gaps of zero, one, count - 1 and count, as well as a destination that starts a few bytes after the source. Counts around 5 and 6 matter, because 6 is the smallest row for which a 16-byte load fits, and a few longer rows should take several vector steps.

@@ -5,6 +5,10 @@
 // The per-pixel rule is packPixel24; the x86-64 path does four pixels per
 // step with one byte shuffle and gives exactly the same bytes (checked
 // against the plain loop in the tests).
+//
+// The two rows may share memory: the destination then holds what separate
+// rows would give, so a row can be widened inside one buffer.
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/screen.h"
@@ -31,9 +35,36 @@
     std::memcpy(q, bytes, 4);
 }
 
+// How many pixels at the start of the row are converted first to last; the
+// ones after them go before that, last to first. All of them for rows that do
+// not overlap.
+//
+// A pixel grows from 3 bytes to 4, so with src = dst + gap, pixel i written
+// first to last stays clear of the unread source while i < gap, and written
+// last to first once i >= gap. A destination starting inside the source is
+// safe last to first throughout.
+int forwardPixels(const uint8_t* src, const uint8_t* dst, int count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const auto pixels = static_cast<std::uintptr_t>(count);
+    if (to > from) return to - from < pixels * 3 ? 0 : count;
+    const std::uintptr_t gap = from - to;
+    return gap < pixels ? static_cast<int>(gap) : count;
+}
+
+// First pixel to last.
 template <bool RgbOrder>
 void convertRowPlain(const uint8_t* src, uint8_t* dst, int count) {
     for (int i = 0; i < count; ++i) {
+        storePixel32(dst + static_cast<size_t>(i) * 4,
+                     packPixel24<RgbOrder>(src + static_cast<size_t>(i) * 3));
+    }
+}
+
+// Last pixel to first, for the part of an overlapping row that needs it.
+template <bool RgbOrder>
+void convertRowBackward(const uint8_t* src, uint8_t* dst, int count) {
+    for (int i = count - 1; i >= 0; --i) {
         storePixel32(dst + static_cast<size_t>(i) * 4,
                      packPixel24<RgbOrder>(src + static_cast<size_t>(i) * 3));
     }
@@ -52,6 +83,9 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const size_t sourceBytes = static_cast<size_t>(count) * 3;
     size_t i = 0;
+    // In an overlapping row count is at most the gap of forwardPixels, so a
+    // step's store ends no later than the next step's source begins. The last
+    // 4 bytes loaded may be overwritten already; the shuffle drops them.
     for (; i * 3 + 16 <= sourceBytes; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
         const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha);
@@ -68,13 +102,17 @@
 
 template <bool RgbOrder>
 void convertRow(const uint8_t* src, uint8_t* dst, int count) {
+    // The backward part comes first: it leaves the forward part's source alone.
+    const int forward = forwardPixels(src, dst, count);
+    const size_t split = static_cast<size_t>(forward);
+    convertRowBackward<RgbOrder>(src + split * 3, dst + split * 4, count - forward);
 #if defined(__x86_64__)
     if (haveSsse3()) {
-        convertRowSsse3<RgbOrder>(src, dst, count);
+        convertRowSsse3<RgbOrder>(src, dst, forward);
         return;
     }
 #endif
-    convertRowPlain<RgbOrder>(src, dst, count);
+    convertRowPlain<RgbOrder>(src, dst, forward);
 }
 
 }  // namespace
